The oracle test for pca_via_svd always passes an owned column-major matrix, and it never asks for more components than the matrix can have. The function promises to accept any strides and to return min(k, n, p) triplets, so an error in reading a strided view or in capping k could go unnoticed. Please extend the comparison with R to tall and wide inputs passed as row-major views and as column-major views with unused space between columns, and to a k above min(n, p). A failure should say which shape, k and strides it belongs to. The existing cases must stay.

The test compares pca_via_svd with R's svd on three cases: 300 x 12 with k = 5, 9 x 160 with k = 9, and 40 x 40 with k = 40. They vary the shape well, but each input is built by from_col_major, so the row stride is always 1 and the column stride is always n. The declaration of pca_via_svd says that it takes an n x p matrix with any strides, and DenseMatrix::view exists to wrap foreign memory. That part of the contract has no oracle check here.

The second gap is k. The expected count r is std::min({c.k, c.n, c.p}), but in the three cases k is never larger than both other terms allow: the minimum is 5, 9 and 40, which is k itself each time. If pca_via_svd failed to cap k at min(n, p), these cases would not show it. The size assertion is already written for the capped result, so only inputs that exercise it are missing.

A stride mistake would be quiet on the present inputs. Take 9 x 160 and the element at row 2, column 3. In the owned matrix it lies at offset 2 + 3 * 9 = 29. In a row-major buffer it lies at 2 * 160 + 3 = 323, while offset 29 holds the element at row 0, column 29. Code that assumes contiguous columns therefore reads correct values today and wrong ones from a row-major view.

I add a Layout to each case, with the owned form as the default member value, so the three existing entries keep their text and their meaning. A helper, with_layout, turns the column-major values into the requested form. For the row-major view it uses to_row_major and strides p and 1. For the padded view it uses a column stride of n + 3 and copies each column to its place. Separate tests per layout would repeat the whole comparison, whereas one more field in the table sends every input through the same checks.

The padded layout needs its own care, because code that honours the row stride but takes n as the column stride would pass a row-major test in some forms and still be wrong. I fill the gaps with NaN instead of zero. For 9 x 160 the column stride is 12, so offsets 9, 10 and 11 hold NaN and the second column starts at 12. Code that assumes a stride of 9 picks up a NaN as the first element of its second column. With zeros the result would also be wrong, but a NaN points more directly at memory that is not part of the matrix. quiet_NaN needs the limits header.

A view does not own its memory, so the buffer has to live as long as the matrix. with_layout therefore fills a vector that the loop body declares just before m, and that vector stays alive for the whole iteration. Returning a view into a vector local to the helper would leave a dangling pointer. In the owned case the buffer stays empty and the matrix keeps its own storage.

The helper could itself be wrong, and then a mismatch with R would be blamed on the SVD. To rule that out, the test asserts that m.to_col_major() equals x before calling pca_via_svd. Exact equality is right here, because the values are only copied and never computed. The NaN gaps do not disturb it, since to_col_major reads only the n * p elements of the matrix.

For k I use 20 on 300 x 12 and 500 on 9 x 160. The first exceeds p but not n, and gives r = 12; the second exceeds both dimensions and gives r = 9. The view cases reuse the shapes and the k values of the tall and wide cases. The seed depends only on n, so they also reuse the same X, whose singular values run evenly from 50 down to 1. A difference between two layouts of one shape then comes from the layout and not from new data. I avoid a rank-deficient matrix, because the direction of a vector that belongs to a zero singular value is not determined and could not be compared with R.

The same shape now appears several times, so a shape alone no longer identifies the failing case. A SCOPED_TRACE at the start of each iteration reports n, p, k and both strides, which also covers the bare ASSERT_TRUE(fit.ok()). For the padded tall case it reads 300 x 12, k = 5, strides 1 and 303. The comment above the table has to describe the wider set of cases, and the comment on r gains the example where p is the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,22 +35,52 @@
                                " s <- seq(50, 1, length.out = r); X <- q1 %*% (s * t(q2)); as.vector(X)");
 }
 
+// How the matrix handed to pca_via_svd lies in memory.
+enum class Layout { OwnedColMajor, RowMajorView, PaddedView };
+
+// The n x p matrix with the column-major values x, in the given layout. A view points into
+// `buffer`, which must outlive the returned matrix; an owned matrix leaves `buffer` alone.
+core::DenseMatrix<double> with_layout(const std::vector<double>& x, std::size_t n, std::size_t p, Layout layout,
+                                      std::vector<double>& buffer) {
+    auto owned = core::DenseMatrix<double>::from_col_major(x, n, p);
+    if (layout == Layout::OwnedColMajor) return owned;
+    if (layout == Layout::RowMajorView) {
+        buffer = owned.to_row_major();
+        return core::DenseMatrix<double>::view(buffer.data(), n, p, p, 1);
+    }
+    // Three NaN follow each column, so code that takes n as the column stride reads a NaN.
+    const std::size_t col_stride = n + 3;
+    buffer.assign(col_stride * p, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t j = 0; j < p; ++j) std::copy_n(x.data() + j * n, n, buffer.data() + j * col_stride);
+    return core::DenseMatrix<double>::view(buffer.data(), n, p, 1, col_stride);
+}
+
 }  // namespace
 
 TEST(StatsPcaOracle, GramSvdMatchesRSvdTallAndWide) {
     struct Case {
         std::size_t n, p, k;
+        Layout layout = Layout::OwnedColMajor;
     };
-    // The three cases are a tall matrix with k below p, a wide matrix with k equal to n, and a
-    // square matrix with the full rank requested.
-    for (const Case c : {Case{300, 12, 5}, Case{9, 160, 9}, Case{40, 40, 40}}) {
+    // The first three cases are a tall matrix with k below p, a wide matrix with k equal to n, and
+    // a square matrix with the full rank requested. The next two ask for more components than
+    // min(n, p). The last four pass the tall and the wide matrix as strided views.
+    for (const Case c : {Case{300, 12, 5}, Case{9, 160, 9}, Case{40, 40, 40},
+                         Case{300, 12, 20}, Case{9, 160, 500},
+                         Case{300, 12, 5, Layout::RowMajorView}, Case{9, 160, 9, Layout::RowMajorView},
+                         Case{300, 12, 5, Layout::PaddedView}, Case{9, 160, 9, Layout::PaddedView}}) {
         const std::vector<double> x = conditioned_matrix(c.n, c.p, 11 + c.n);
-        const auto m = core::DenseMatrix<double>::from_col_major(x, c.n, c.p);
+        std::vector<double> buffer;
+        const auto m = with_layout(x, c.n, c.p, c.layout, buffer);
+        SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.p) + ", k = " + std::to_string(c.k) +
+                     ", strides " + std::to_string(m.row_stride()) + " and " + std::to_string(m.col_stride()));
+        // Every layout holds exactly the X that R decomposes.
+        ASSERT_EQ(m.to_col_major(), x);
         const auto fit = stats::pca_via_svd(m, c.k);
         ASSERT_TRUE(fit.ok());
         const auto& g = fit.value();
         // The number of returned components is the smallest of k, n and p. For example, 9 x 160
-        // with k = 9 gives 9.
+        // with k = 9 gives 9, and 300 x 12 with k = 20 gives 12.
         const std::size_t r = std::min({c.k, c.n, c.p});
         ASSERT_EQ(g.s.size(), r);
         ASSERT_EQ(g.u.nrow(), c.n);
